The byte layout of a digest entry is spread through the reading code. Each place that records a missing, unreadable or refused file writes out its own marker with a hand-counted length, and both read functions mix reading with hashing. The comment on the layout covers only files that were read, and does not say that a text file's size is its line count. Please rewrite this part so that the layout is defined and documented in one place and no marker length is counted by hand. Saves already carry these digests, so every digest must stay the same.

The digest is a hash over a sequence of entries, and the meaning of that sequence is currently scattered. `AddHeading` writes the name, a zero byte and a 64-bit size, but the contents are fed by `ReadTextLines` and `ReadBytes` themselves. The entries for files without contents are put together separately at four call sites: twice for a missing file, once for an unreadable one and once for a refused name. Nobody can learn the layout without reading all of these places.

The marker lengths are the fragile part. Each marker starts with a zero byte, so the plain `const char*` constructor of `std::string_view` would stop at once and give an empty view. That is why the code passes 8 for `"\0missing"`, 11 for `"\0unreadable"` and 8 for `"\0refused"`. All three numbers are right today, but nothing checks them. With 7, the missing marker would silently lose its last letter; with 9, it would also take in the literal's terminating zero. Either mistake compiles, and the only symptom would be a digest that no longer matches.

That matters because the digest outlives the program run. The save code calls `ScenarioDigest` and the result goes into the save's header, so a load can notice that the game's files have changed. If this rewrite altered a single hashed byte, existing saves would look as if they belonged to a changed scenario. The rule for the whole task is therefore that the byte sequence fed to `TContentHash` stays exactly as it is, even where I might choose a different layout if I were starting afresh.

For the lengths I use the standard `sv` literal suffix. It takes the length from the literal itself, including embedded zero bytes, so `"\0missing"sv` is a view of 8 characters and the compiler does the counting. The three markers become named `constexpr` views next to `kMainScript`, with a comment saying that their bytes must not change and why. The single zero byte in `AddHeading` gets the same treatment. I considered storing only the words and feeding the zero byte separately, but keeping it inside the marker means that `Update` receives the same pieces as before.

For the layout I add three small functions beside `AddHeading`: one for a text file, one for a binary file and one for a name followed by a marker. Free functions taking the hash suit this file, since `AddHeading` already has that form. A writer class would need its own reference to the hash and would gain nothing, and new member functions would have to be declared in the header, although the layout is purely an implementation matter. The read functions then only fetch the file, choose between contents and marker, and return what they fetched.

Two concrete cases show that nothing moves. Suppose a text file `b.txt` has the lines `AB` and `C`. The present code feeds `b.txt`, a zero byte, the value 2 as eight bytes, then `AB`, a newline, `C` and a newline. The new code feeds the same pieces in the same order. Suppose instead that `ReadBytes` is asked for `a.dat` and the inner source has no such file. Both versions feed `a.dat` and then the 8-byte marker, and both return `nullopt`.

The number 2 in the first case is worth documenting. For a text file the size in the heading is `lines->size()`, a line count, while for a binary file it is a byte count. The existing comment simply says "its size", which invites someone to correct the text case to bytes and break every stored digest. The new comment spells out both meanings and also describes the entries that consist of a name and a marker.

The refused case is the odd one. When a saved script name is not allowed, only the marker is hashed and the name is left out, unlike the missing and unreadable cases. Sending it through the same function with the name would be tidier but would change the digest, so I leave it as a direct `Update` with the named marker and note the exception at the constant. Error behaviour does not change either: both read functions call the inner source before they hash anything, so a `TResourceError` still leaves the hash untouched by that file, and the handler in `Finish` still adds the name and the unreadable marker.

A test should pin the bytes rather than compare the digest with itself. It can use a small fake source, feed a separate `TContentHash` the expected sequence written out by hand, and compare the two results. The cases worth covering are a text file that contains an empty line, a binary file, a missing file of each kind, a script whose read throws, and a refused name. Those expectations hold for the present code as well, so the test can be written first and should pass both before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/resource_error.h"
 #include "script/script_file_name.h"
@@ -9,42 +11,62 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr const char* kMainScript = "mainscr.txt";
 
-// Each file enters as its name, its size and its contents, so that bytes moving
-// from one file into the next still change the digest.
+// What follows the name of a file that has no contents to hash. Saves carry digests
+// made with these marks, so their bytes must not change.
+constexpr std::string_view kMissingMark = "\0missing"sv;
+constexpr std::string_view kUnreadableMark = "\0unreadable"sv;
+constexpr std::string_view kRefusedMark = "\0refused"sv;  // enters without the name
+
+// The entries of a digest. A file that was read enters as its name, a zero byte, its
+// size as 64 bits (the lines of a text file, the bytes of a binary one) and its
+// contents, so that bytes moving from one file into the next still change the digest.
+// A file that is missing or unreadable enters as its name and a mark.
 void AddHeading(TContentHash& hash, std::string_view name, uint64_t size) {
     hash.Update(name);
-    hash.Update(std::string_view("\0", 1));
+    hash.Update("\0"sv);
     hash.Update(std::string_view(reinterpret_cast<const char*>(&size), sizeof size));
+}
+
+void AddTextFile(TContentHash& hash, std::string_view name,
+                 const std::vector<std::string>& lines) {
+    AddHeading(hash, name, lines.size());
+    for (const std::string& line : lines) {
+        hash.Update(line);
+        hash.Update("\n");
+    }
+}
+
+void AddBinaryFile(TContentHash& hash, std::string_view name, std::string_view bytes) {
+    AddHeading(hash, name, bytes.size());
+    hash.Update(bytes);
+}
+
+void AddMark(TContentHash& hash, std::string_view name, std::string_view mark) {
+    hash.Update(name);
+    hash.Update(mark);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> TDigestingSource::ReadTextLines(std::string_view name) {
     std::optional<std::vector<std::string>> lines = inner_.ReadTextLines(name);
-    if (!lines) {
-        hash_.Update(name);
-        hash_.Update(std::string_view("\0missing", 8));
-        return lines;
-    }
-    AddHeading(hash_, name, lines->size());
-    for (const std::string& line : *lines) {
-        hash_.Update(line);
-        hash_.Update("\n");
-    }
+    if (lines)
+        AddTextFile(hash_, name, *lines);
+    else
+        AddMark(hash_, name, kMissingMark);
     return lines;
 }
 
 std::optional<std::string> TDigestingSource::ReadBytes(std::string_view name) {
     std::optional<std::string> bytes = inner_.ReadBytes(name);
-    if (!bytes) {
-        hash_.Update(name);
-        hash_.Update(std::string_view("\0missing", 8));
-        return bytes;
-    }
-    AddHeading(hash_, name, bytes->size());
-    hash_.Update(*bytes);
+    if (bytes)
+        AddBinaryFile(hash_, name, *bytes);
+    else
+        AddMark(hash_, name, kMissingMark);
     return bytes;
 }
 
@@ -53,8 +75,7 @@
         try {
             (void)ReadTextLines(name);
         } catch (const TResourceError&) {
-            hash_.Update(name);
-            hash_.Update(std::string_view("\0unreadable", 11));
+            AddMark(hash_, name, kUnreadableMark);
         }
     };
     add(kMainScript);
@@ -65,7 +86,7 @@
         if (IsAllowedScriptFileName(name))
             add(name);
         else
-            hash_.Update(std::string_view("\0refused", 8));
+            hash_.Update(kRefusedMark);
     }
     const std::array<uint8_t, 16> hash = hash_.Finish();
     TScenarioDigest digest{};
